The tests for writing a string to a file compare contents but say nothing about permissions. The header promises that a replaced file gets whatever the process's mask leaves of 0666. Please pin that down, both for a file that is new and for one that had narrower or wider permissions before. Also check that appending leaves an existing file's permissions alone, since scripts and private files depend on them.

The existing hard link test shows that replacing puts a new file under the name "f", while appending writes into the old one. It proves this through `contentOf` alone: "f" reads "new" and "other" still reads "old+". A new file has a visible consequence besides its content, namely its permissions. The documentation of `WriteStringToFile` states them: the new file has what the process's mask leaves of 0666. If the function started to copy the old mode onto the new file, the hard link test would still pass, although a caller would get different permissions.

The result depends on the mask, so a test that relies on the mask of whoever runs it cannot name a fixed number. I therefore set the mask explicitly around the one call and restore it before any expectation runs, so that a failed check cannot leave a changed mask to later tests. A fixture helper does this, checks that the write succeeds and returns the permission bits from `stat`. Both modes need exactly these steps, so the helper takes the mask and the append flag. It writes to "./f" and not "f", because a new file named without a folder is refused.

For replacing, I start with no file and a mask of 0, which must give 0666. Then I give the file the modes 0600 and 0755 in turn and replace it under the mask 027, which must give 0640 both times. The two old modes catch different mistakes. With 0600, a carried-over mode would lack the group's read bit; with 0755, it would keep execute bits that 0666 does not contain. The mask 027 also differs from the common 022, so a file made under the wrong mask would probably show up as well.

For appending, the same two modes must come back unchanged under the same mask. The 0755 case matters most here: if the mask were applied to an existing file, the result would be 0750, whereas 0600 passes through 027 unaltered. I leave out the permissions of a file that appending creates, because the documentation ties its sentence about 0666 to the file written in the old one's place. Both old modes let the owner write, so these cases need no separate process without a superuser's rights.

As a concrete comparison, suppose a file of mode 0755 is replaced and the function wrongly restores that mode. The hard link test sees "new" and "old+" and accepts it. The new test gets 0755 where it expects 0640 and fails, with the old mode in its message. With the documented behaviour, the bits are 0666 without those in 027, which is 0640. Nothing in the library has to change, and `chmod`, `umask` and `stat` all come from `sys/stat.h`, which these tests already use.

@@ -44,6 +44,19 @@
         std::string text = "before";
         EXPECT_FALSE(File::ReadStringFromFile(text, path.c_str())) << path;
         EXPECT_EQ(text, "before") << path;
+    }
+
+    /// The permissions of the file "f" once a text is written to it under the process's mask
+    /// `mask`.
+    static unsigned int permissionsOnceWritten(mode_t mask, bool append) {
+        // The old mask is restored before any check, so a failure cannot leave it changed.
+        mode_t const previous = umask(mask);
+        bool const written = File::WriteStringToFile("text", "./f", append);
+        umask(previous);
+        EXPECT_TRUE(written);
+        struct stat status = {};
+        EXPECT_EQ(stat("f", &status), 0);
+        return status.st_mode & 07777U;
     }
 };
 
@@ -343,6 +356,25 @@
     EXPECT_EQ(contentOf("other"), "old+");
 }
 
+TEST_F(FileContent, ReplacingGivesThePermissionsOfANewFile) {
+    // No file is there yet, and an empty mask leaves all of 0666.
+    EXPECT_EQ(permissionsOnceWritten(0, replacing), 0666U);
+    // Whether the old file allowed less or more, the new one has what the mask 027 leaves of 0666.
+    for (mode_t const old : {mode_t{0600}, mode_t{0755}}) {
+        ASSERT_EQ(chmod("f", old), 0);
+        EXPECT_EQ(permissionsOnceWritten(027, replacing), 0640U) << old;
+    }
+}
+
+TEST_F(FileContent, AppendingKeepsThePermissions) {
+    makeFile("f", "old");
+    // The mask is for new files only: applied to 0755, it would leave 0750.
+    for (mode_t const old : {mode_t{0600}, mode_t{0755}}) {
+        ASSERT_EQ(chmod("f", old), 0);
+        EXPECT_EQ(permissionsOnceWritten(027, appending), old);
+    }
+}
+
 TEST_F(FileContent, ReplacingReplacesALinkAndAppendingFollowsIt) {
     makeFile("f", "old");
     filesystem::create_symlink("f", "link");
